The tests for the shared search dialog leave several ways of ending a call unchecked. Return is pressed only on a search that closes the dialog, so its second role, choosing in the list, is untested, as are Esc and F3 pressed in the list. A search that finds nothing, a result column other than the code, a choice from a list ordered by name, and the effect of operator and case mode on the same word also need cases. Windows fill their codes through this dialog, so a wrong or missing value there matters.

The dialog blocks inside Open, and its result depends on how the user ends the call. The present cases cover the central rule: a search for "'brien" with Return leaves one row and closes the dialog, while a search for "o" with F3 leaves two rows and keeps it open. What happens after a search that does not close the dialog is barely touched, because the only thing the "o" case does next is cancel.

Return is the clearest gap. The dialog's contract is that Return in the word field searches and then moves the focus to the list if the dialog is still open, and that Return otherwise chooses. The present case sends Return with a word that leaves one row, so the focus move and the choice never come into play. If the focus stayed in the word field, a user pressing Return twice would search twice and choose nothing, and no check here would notice.

The name noneLeft is also misleading today. Its own comment says that "AÇÃO ESPECIAL" and "O'Brien 50%" both match, and it expects a record count of 2. A reader who looks for the empty result believes that it is covered, and it is not. I call that helper twoLeft and give the name noneLeft to a case that really finds nothing.

The empty result deserves its own case because it sits on the other side of the rule. Only a search that leaves exactly one row should close the dialog, so a careless condition such as "fewer than two" would close it on zero rows as well. The word "xyz" occurs in none of the three names. I expect a count of 0, a visible dialog, and a NULL result when OK is clicked over the empty list, which is what Open promises for OK over an empty list.

For the keys I send real key events rather than calling handlers. Calling B_OKClick or the search method directly would be shorter, but it would skip the routing of the key, and that routing is what differs between the word field and the list. QTest::keyClick is already how this file presses Return and F3, so the new cases follow the same path and only change the widget that receives the key.

Typing a word and pressing a key becomes a pair of lines that repeats, so I put it in a small function, searchFor, which takes the word and the key. The two existing searches that use such a pair go through it too, and they keep their words, their keys and their expectations. The function presses the key on Word_Search only. Where the key has to reach the list, the test says so explicitly.

Checking the focus needs some care. The grid is a composite widget, so the widget that holds the focus may be the grid or a child such as its table view. The helper listHasFocus accepts either, by asking whether the dialog's focus widget is DBGrid1 or lies inside it. I wait for this with QTest::qWaitFor instead of reading it once, since the move may probably be queued, and the wait returns as soon as the condition holds.

Take the word "o" with operator 3 as an example. In the present lines it is sent with F3, two rows are left, and the call is cancelled, so Open returns NULL. In the new keyboard case the same word is sent with Return, two rows are left again, the list gets the focus, the test moves to "O'Brien 50%" and presses Return in the list, and Open returns 2. I use locate by name there, so the case does not depend on the order of the two rows.

F3 in the list and Esc complete the keyboard case. For F3 the word "'brien" is put into the field and the key goes to the table view; one row is left, so the search itself closes the dialog with 2. For Esc I first make the second row current. A NULL result then shows that the key cancels, even though a row is there to be returned.

The operator and the case mode need cases in which the same word gives different results. With operator 1, Iniciado, the word "o" leaves only "O'Brien 50%", because "AÇÃO ESPECIAL" has an O but does not begin with one. The dialog therefore closes with 2, whereas operator 3 leaves two rows for that word. If the operator were ignored, the dialog would stay open, and ModalAnswers fails the test when an answer leaves its window open.

For the case mode I search "brien" with RadioIdentico checked, which finds nothing because the name is written "Brien". The dialog has to stay open with 0 rows. Then the same call switches to RadioMaiuscula and presses F3 again without touching the word, and this time one row is left and 2 comes back. Both modes are exercised on one word, so the mode is the only thing that can explain the difference.

The case mode survives in the shared form between calls, so a test that leaves RadioIdentico checked would change later searches. The case-mode test ends its answer with RadioMaiuscula checked, because the second search needs it anyway, so no extra cleanup is required. Each new case that searches sets its own word as well, so none of them relies on what an earlier test typed.

Two smaller cases pin which value comes back. The present check reads the code of the second row as an int equal to 2. Asking for result column 2 on the same row must give a QString with "O'Brien 50%", which catches a ResultField that is ignored or off by one. With the list ordered by name, the second row is "C:\dir_x", whose id is 3, so choosing it must return 3. If the choice were read from the statement's own order, it would give 2.

Nothing in the dialog has to change for this. The expectations rest on its documented behaviour and on the three names that the existing cases already use. The one assumption worth confirming when the tests run is that a search without matches raises no message box of its own. The dialog's contract mentions none, and if one appeared, it would go to the same answer and the case would not pass silently.

@@ -3,7 +3,8 @@
  * the user while the call blocks. The central rule is when the dialog closes by itself: a search
  * that leaves one row closes it and returns that row, but a statement that yields one row from the
  * start does not. The word and the case mode live on in the form between calls, while the first
- * list of a call is unfiltered.
+ * list of a call is unfiltered. Keys are sent as key events to the word field or to the list, since
+ * Return searches in the first and chooses in the second.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,20 @@
     return names;
 }
 
+// Puts the word into the word field and presses the key there: F3 and Return both search.
+void searchFor(TF_PesquisaGlobal5& d, const QString& word, Qt::Key key)
+{
+    d.Word_Search->setText(word);
+    QTest::keyClick(d.Word_Search, key);
+}
+
+// The focus may be on the grid itself or on a widget inside it, such as its table view.
+bool listHasFocus(const TF_PesquisaGlobal5& d)
+{
+    const QWidget* focused = d.focusWidget();
+    return focused && (focused == d.DBGrid1 || d.DBGrid1->isAncestorOf(focused));
+}
+
 TEST(PesquisaGlobal5, ReturnsTheChosenRowTypedAndNullOtherwise)
 {
     TF_PesquisaGlobal5& d = dialog();
@@ -58,6 +73,15 @@
     EXPECT_EQ(chosen.toInt(), 2);
     EXPECT_FALSE(d.Query->active());
 
+    testsupport::ModalAnswers sameRow([&](QWidget*) {
+        d.Query->setRecNo(2);
+        d.B_OK->click();
+    });
+    // The same row again, but with the second column as the result.
+    const QVariant chosenName = d.Open(Names, 2, 2, 3, pgWordSearch);
+    EXPECT_EQ(chosenName.typeId(), QMetaType::QString);
+    EXPECT_EQ(chosenName.toString(), QStringLiteral("O'Brien 50%"));
+
     testsupport::ModalAnswers cancel([&](QWidget*) { d.B_Cancela->click(); });
     EXPECT_TRUE(d.Open(Names, 1, 2, 3, pgWordSearch).isNull());
 
@@ -79,16 +103,23 @@
     testsupport::ModalAnswers search([&](QWidget*) {
         // This word lies inside the name, so it is found because operator 3 is Contendo. One row
         // is left and the search itself closes the dialog; the lambda presses no button.
-        d.Word_Search->setText("'brien");
-        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        searchFor(d, "'brien", Qt::Key_Return);
     });
     EXPECT_EQ(d.Open(Names, 1, 2, 3, pgWordSearch).toInt(), 2);
 
     testsupport::ModalAnswers noneLeft([&](QWidget*) {
+        // No name contains this word. An empty list does not close the dialog either.
+        searchFor(d, "xyz", Qt::Key_F3);
+        EXPECT_EQ(d.Query->recordCount(), 0);
+        EXPECT_TRUE(d.isVisible());
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(d.Open(Names, 1, 2, 3, pgWordSearch).isNull()) << "OK after a search without matches";
+
+    testsupport::ModalAnswers twoLeft([&](QWidget*) {
         // "AÇÃO ESPECIAL" and "O'Brien 50%" both match, and with two rows left the dialog stays
         // open until it is cancelled.
-        d.Word_Search->setText("o");
-        QTest::keyClick(d.Word_Search, Qt::Key_F3);
+        searchFor(d, "o", Qt::Key_F3);
         EXPECT_EQ(d.Query->recordCount(), 2);
         EXPECT_EQ(d.Query->recNo(), 1) << "the first row is current";
         EXPECT_TRUE(d.isVisible());
@@ -112,6 +143,13 @@
     // The order column is passed with spaces around it and must still be found as Nome. In id
     // order "O'Brien 50%" would come before "C:\dir_x".
     d.Open(Names, 1, 2, 3, pgWordSearch, " Nome ");
+
+    testsupport::ModalAnswers second([&](QWidget*) {
+        d.Query->setRecNo(2);
+        d.B_OK->click();
+    });
+    // By name the second row is "C:\dir_x", whose id is 3; in id order it would be id 2.
+    EXPECT_EQ(d.Open(Names, 1, 2, 3, pgWordSearch, " Nome ").toInt(), 3);
 }
 
 TEST(PesquisaGlobal5, TheWordAndCaseModeCarryOverAndRowIdIsHidden)
@@ -143,6 +181,58 @@
     d.RadioMaiuscula->setChecked(true);
 }
 
+TEST(PesquisaGlobal5, TheKeysSearchChooseAndCancel)
+{
+    TF_PesquisaGlobal5& d = dialog();
+    testsupport::ModalAnswers enterTwice([&](QWidget*) {
+        // Two rows are left, so the first Return only moves the focus to the list. The second one,
+        // pressed there, chooses the current row.
+        searchFor(d, "o", Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listHasFocus(d); })) << "the list takes the focus";
+        EXPECT_EQ(d.Query->recordCount(), 2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Query->locate("Nome", QVariantList{QStringLiteral("O'Brien 50%")}));
+        QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return);
+    });
+    EXPECT_EQ(d.Open(Names, 1, 2, 3, pgWordSearch).toInt(), 2);
+
+    testsupport::ModalAnswers searchFromList([&](QWidget*) {
+        // F3 searches from the list as well, and the one row left closes the dialog.
+        d.Word_Search->setText("'brien");
+        QTest::keyClick(d.DBGrid1->view(), Qt::Key_F3);
+    });
+    EXPECT_EQ(d.Open(Names, 1, 2, 3, pgWordSearch).toInt(), 2);
+
+    testsupport::ModalAnswers escape([&](QWidget*) {
+        d.Query->setRecNo(2);
+        QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(d.Open(Names, 1, 2, 3, pgWordSearch).isNull()) << "Esc drops the current row";
+}
+
+TEST(PesquisaGlobal5, TheOperatorAndTheCaseModeDecideWhatIsLeft)
+{
+    TF_PesquisaGlobal5& d = dialog();
+    testsupport::ModalAnswers beginning([&](QWidget*) {
+        // "AÇÃO ESPECIAL" has an "O" too, but only "O'Brien 50%" begins with one. Iniciado
+        // therefore leaves one row where Contendo leaves two.
+        searchFor(d, "o", Qt::Key_F3);
+    });
+    EXPECT_EQ(d.Open(Names, 1, 2, 1, pgWordSearch).toInt(), 2);
+
+    testsupport::ModalAnswers caseMode([&](QWidget*) {
+        d.RadioIdentico->setChecked(true);
+        searchFor(d, "brien", Qt::Key_F3);
+        EXPECT_EQ(d.Query->recordCount(), 0) << "the name is spelled with a capital B";
+        EXPECT_TRUE(d.isVisible());
+        // The same word finds the row once case is ignored. This also leaves the shared form in
+        // the mode that the other tests expect.
+        d.RadioMaiuscula->setChecked(true);
+        QTest::keyClick(d.Word_Search, Qt::Key_F3);
+    });
+    EXPECT_EQ(d.Open(Names, 1, 2, 3, pgWordSearch).toInt(), 2);
+}
+
 TEST(PesquisaGlobal5, AStatementThatFailsRaisesTheDatabaseError)
 {
     TF_PesquisaGlobal5& d = dialog();
